The soundtrack input tests do not leave the process environment as they found it. After each test, SDL_AUDIODRIVER and PULSE_SERVER are unset, whatever values they had before. If the test process is started with SDL_AUDIODRIVER=dummy to stay away from real audio hardware, that choice is lost once the first of these tests ends, and any test that runs later in the same process may use a different driver. After a test, a variable it changed should have its earlier value again, including an empty one, or be unset if it was unset before. Please cover this with tests.

The fixture's TearDown calls BASS_Free, then unsetenv for SDL_AUDIODRIVER and for PULSE_SERVER, and then returns to the old working directory. The working directory is handled properly, because its earlier value is kept in home and put back. The two environment variables get no such treatment. They are removed, which is only a correct cleanup when neither was set before the test began.

The cause is that nothing records the earlier values. The tests call setenv with 1 as the last argument, so an existing value is overwritten at that moment and no copy of it remains. By the time TearDown runs, the information needed for a correct cleanup is gone. The fix therefore has to start where the variables are set, and changing TearDown alone cannot be enough.

Suppose the process starts with SDL_AUDIODRIVER=dummy. The bad-file test sets dummy over dummy, so the test itself sees no difference. TearDown then unsets the variable, and a later test in the same process that opens the default output gets whatever driver SDL picks by itself. Such a test could end up on real hardware or fail on a machine without any, depending only on the order in which the tests run. With the new code, the value dummy is saved first and is back in place when TearDown ends.

PULSE_SERVER shows the same fault more plainly. Suppose it is unix:/tmp/sound at the start. The bad-file test sets only SDL_AUDIODRIVER, yet the present TearDown unsets PULSE_SERVER as well, so a test destroys a setting that it never touched. With the new code, TearDown goes through the variables that the test has actually set. PULSE_SERVER is not among them after the bad-file test, so it keeps its value. After the sound server test it is among them and gets unix:/tmp/sound back.

I put the saving and the restoring into a small class, ScopedEnvironment, which the fixture holds as a member. Its Set function records the earlier value and then calls setenv, so a caller cannot set a variable and forget to save it. The alternative is to save both variables in SetUp into two more fixture fields and write them back in TearDown. That would work for these two names, but the list of names would then stand apart from the calls that change them, which is exactly how the present mismatch arises.

The earlier value is an optional string, because an unset variable and an empty one are different states. If the process starts with PULSE_SERVER set to an empty string, getenv returns a pointer to an empty string and not a null pointer. Set stores that empty string, and Restore writes it back with setenv. When getenv returns null, Set stores nullopt and Restore calls unsetenv. Treating an empty value as missing would repeat the present fault on a smaller scale.

The value has to be copied before setenv is called. The pointer from getenv refers to the environment's own storage, and a following setenv for the same name may make it invalid. Constructing the std::string inside the map takes that copy at the right time.

A test may also set the same variable twice, and the second call must not record the value left by the first. The map's emplace does nothing when the name is already present, so the first record stays. If a variable starts as before and is set to first and then to second, the saved value remains before, and that is what Restore writes. With plain assignment into the map, the second call would save first, and the test would leave that value behind.

The order inside TearDown matters and stays as it is. BASS_Free runs first, so the device is closed while the variables still have the values under which it was opened. For this reason I call Restore explicitly in TearDown, and do not create the object as a local variable in each test. A local object would restore the environment at the end of the test body, before TearDown calls BASS_Free. The class also restores in its destructor, which makes it safe to use outside the fixture. Since Restore clears the map, the destructor finds nothing left to do after TearDown. Copying is disabled, because two copies would each hold the same saved values, and the later one could overwrite newer settings.

The setenv calls in the two tests ignore their return value today. As Set is now the one place that makes this call for them, it also expects a result of 0 and names the variable when that fails. This is worthwhile, because a test that silently fails to choose its driver would be checking something other than what it claims. The values passed for SDL_AUDIODRIVER and PULSE_SERVER do not change, so the program under test should see the same environment during both tests as before.

The new tests should pin down the restoring itself, without any audio. They use a variable name of their own, so neither the shell's audio settings nor the audio library plays a part. One test starts from a value, sets the variable twice and expects the first value back. One starts from an empty value and expects an empty string and not a null pointer. One starts from an unset variable and expects getenv to return null afterwards. Each also checks that the new value is in force inside the scope, since otherwise a Set that did nothing would pass.

These tests need a suite name different from SoundtrackInputTest, because GoogleTest does not allow TEST and TEST_F to share one suite. They also have no use for the scratch folder. The only further needs are the standard headers map and optional. The header Bass.h already includes optional, but this code should include what it uses directly. Nothing in the program itself has to change, because the fault lies entirely in how these tests clean up.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/bass/Bass.h"
@@ -19,6 +21,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets environment variables for a while and then puts back what was there before: a variable that
+// had a value gets it again, and one that was not set is unset. Other tests in the same process
+// thus keep the settings the process was started with.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { Restore(); }
+
+  // The old value is copied before setenv can invalidate the pointer from getenv. emplace keeps an
+  // entry that is already there, so setting a variable twice still restores the first value.
+  void Set(const std::string& name, const std::string& value) {
+    if (const char* old = std::getenv(name.c_str())) {
+      before.emplace(name, old);
+    } else {
+      before.emplace(name, std::nullopt);
+    }
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+  void Restore() {
+    for (const auto& [name, value] : before) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    before.clear();
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before;
+};
 
 // Each test runs from its own scratch folder, because the code under test opens the relative path
 // data/music.mp3. The process id in the folder's name keeps test processes running at the same
@@ -39,13 +77,14 @@
   // standing in a deleted directory.
   void TearDown() override {
     BASS_Free();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("PULSE_SERVER");
+    // Only now, so that the device is closed under the settings it was opened with.
+    environment.Restore();
     fs::current_path(home);
     fs::remove_all(folder);
   }
   fs::path home;
   fs::path folder;
+  ScopedEnvironment environment;
 };
 
 int CountLines(const std::string& text) {
@@ -79,7 +118,7 @@
 };
 
 TEST_F(SoundtrackInputTest, ABadMusicFileGivesOneLineAndASilentShow) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  environment.Set("SDL_AUDIODRIVER", "dummy");
   for (const BadFile& bad : kBadFiles) {
     SCOPED_TRACE(bad.name);
     const fs::path music = folder / "data" / "music.mp3";
@@ -105,10 +144,10 @@
 }
 
 TEST_F(SoundtrackInputTest, NoSoundServerGivesOneLineAndASilentShow) {
-  setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+  environment.Set("SDL_AUDIODRIVER", "pulseaudio");
   // The socket path lies in the scratch folder and is never created, so connecting fails even on a
   // machine where a sound server is running.
-  setenv("PULSE_SERVER", ("unix:" + (folder / "no-server").string()).c_str(), 1);
+  environment.Set("PULSE_SERVER", "unix:" + (folder / "no-server").string());
   testing::internal::CaptureStderr();
   EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
   // The data folder is empty here, so this open could complain too. The line from the failed
@@ -121,4 +160,40 @@
   EXPECT_NE(said.find("pulseaudio"), std::string::npos) << said;
 }
 
+// A name of its own keeps the shell's audio settings and the audio library out of these tests.
+constexpr char kVariable[] = "TESSARY_SOUNDTRACK_INPUT_TEST";
+
+TEST(SoundtrackEnvironmentTest, AVariableSetTwiceGetsItsFirstValueBack) {
+  ASSERT_EQ(setenv(kVariable, "before", 1), 0);
+  {
+    ScopedEnvironment environment;
+    environment.Set(kVariable, "first");
+    environment.Set(kVariable, "second");
+    EXPECT_STREQ(std::getenv(kVariable), "second");
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "before");
+  unsetenv(kVariable);
+}
+
+TEST(SoundtrackEnvironmentTest, AnEmptyVariableIsEmptyAgainAndNotUnset) {
+  ASSERT_EQ(setenv(kVariable, "", 1), 0);
+  {
+    ScopedEnvironment environment;
+    environment.Set(kVariable, "changed");
+    EXPECT_STREQ(std::getenv(kVariable), "changed");
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "");
+  unsetenv(kVariable);
+}
+
+TEST(SoundtrackEnvironmentTest, AVariableThatWasNotSetIsUnsetAgain) {
+  ASSERT_EQ(unsetenv(kVariable), 0);
+  {
+    ScopedEnvironment environment;
+    environment.Set(kVariable, "changed");
+    EXPECT_STREQ(std::getenv(kVariable), "changed");
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
 }  // namespace
